The text control tests check links only on a control that fills the window from its origin, where window coordinates and control coordinates are the same. They always press and release at the same point, and they aim at the centre of a link. A mix-up of coordinates, a report taken from the press, or a wrong link edge would go unnoticed. Please cover a control placed away from the origin, releases at a different point than the press, the exact edges of a link, moving the pointer straight between links, and links left over from replaced text. The existing checks must stay as strict as they are.

The fixture puts its text control at `{0, 0, 300, 100}` in a 300 x 100 window. That is convenient, but it hides a class of mistakes. `CTextUI` promises link rectangles in window coordinates, and at the origin those are the same numbers as coordinates inside the control. If the control stored one kind and compared with the other, no check built on this placement could notice.

A made-up link rectangle shows the difference. Say that a link lies at 40,0,80,14 inside the control. With the control at the origin, its window rectangle is the same, and `Centre` gives 60,7 under both readings. With the control at 20,30 the window rectangle is 60,30,100,44 and its centre is 80,37, while the control-relative centre is still 60,7, which lies above the control. Only the second placement separates right from wrong.

The `Click` helper has a similar blind spot. It sends `WM_LBUTTONDOWN` and `WM_LBUTTONUP` with the same point, so a control that remembered the link under the press would produce the same notification as one that looks under the release. The contract of the control is about the release: over a link it reports "link" with the index as `wParam`, and elsewhere it reports "click". That rule needs two different points to be tested at all.

I therefore want a helper that takes both points, with `Click` as the case where they are equal. `Drag(from, to)` sends the same two messages, with the same `MK_LBUTTON` on the press only, so the tests that call `Click` still send exactly what they send today. I do not add mouse moves between the two messages, because they would bring hover changes into a test about press and release.

For the placement I considered simply moving the existing fixture's control. That would disturb checks that rely on its present size and position, and adjusting them risks loosening them. A second fixture that repeats all of `SetUp` would be the other extreme. The smaller step is to let `TextTest` hold the rectangle it passes to `Add`, with today's values as the default, and to derive `OffsetTextTest` with 20,30,300,100.

In the offset layout test I first assert that the control's `ItemRect` really starts right of and below zero. Without that premise the test could quietly fall back to the origin case. After that, each link rectangle has to lie inside the item rectangle, and its left edge has to be at least two pixels in, because of the text padding. I compare against `ItemRect` instead of fixed numbers, so the check does not depend on the font.

The same loop clicks each link and expects its own index, then asks for the cursor at the same point. These two results come from different events, so it is worth seeing both agree with the offset rectangles. `log.Clear()` runs before each click, since `wParams` has to be emptied together with `entries` for the index comparison to mean anything.

The cursor check needs something that today is a lambda local to the cursor test. I move its body unchanged into the fixture as `CursorAt`, where the derived fixture can use it too. The cursor test then has room for two stricter checks. The hand is expected over all three links instead of the third one only, and it is still expected over a link after the `cursor` attribute has changed the control's own cursor to the I-beam.

Edges are the next gap, because a centre point says nothing about where a link stops. For the example rectangle 60,30,100,44, the points 60,30 and 99,43 belong to the link, while 59,37, 100,37, 80,29 and 80,44 do not. This is the usual Win32 convention, in which the right and bottom edges lie outside. The control probably uses `PtInRect` for this, and the header types its rectangles as plain `RECT`, so I expect exactly that behaviour.

An edge test that looks for -1 can pass for the wrong reason if nothing was hovered before. So before every outside point the pointer goes back to the centre, and the test asserts that link 1 is hovered. For the two inside corners it is the other way round: the pointer first goes to 150,10, which lies in the strip above the control, so the hover index has to be set anew each time. The offset fixture suits this test well, because the point above the link is still inside the window even when the link starts at the very top of the control.

Going straight from one link to another deserves its own test. The hover index must change from 1 to 2 without passing through plain text, the second link must lose the hover colour, and the third must take it. The pointer never leaves the control, so no "mouseleave" may appear. I keep this separate from the existing hover test, because an extra step in its middle would weaken the check that follows. That test only gains a colour check at its end: after the pointer leaves the window, the link should also look plain, not just report -1.

Replaced text is the remaining case. The links belong to the last paint, so a text with one link, painted over one with three, must leave a count of 1 and empty rectangles at indices 1 and 2. A click where the third link used to be has to arrive as a plain "click", and a click on the new link as "link" with index 0. The short word "new" stays far to the left of the old third link, so the two points cannot coincide. The eight-link test gets the matching check at the upper limit, where the index `kMaxLinks` has to give an empty rectangle.

In the first layout test only the second target was compared, so a swap of the first and third targets would pass. Comparing all three inside the loop keeps the old check for "two" and closes that hole without another test.

All the expectations rest on documented behaviour of the control and on notifications that these tests already see. I leave out releases outside the control and clicks on a disabled control, because I would first have to check what the paint manager does with them. What the tests should pin down is which rectangle counts, which point counts, and which paint the links come from.

@@ -24,14 +24,17 @@
     return POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
 }
 
-// Black text on white filling a 300 x 100 window, with three links on its
-// first line.
+// Black text on white in a 300 x 100 window, with three links on its first
+// line. The text fills the window unless a derived fixture places it elsewhere.
 class TextTest : public ::testing::Test {
 protected:
+    TextTest() = default;
+    explicit TextTest(const RECT& area) : place(area) {}
+
     void SetUp() override {
         auto* root = new TestContainer(L"root");
         root->SetBackColor(0xFFFFFFFF);
-        text = root->Add(new CTextUI(), {0, 0, 300, 100});
+        text = root->Add(new CTextUI(), place);
         text->SetName(L"text");
         text->ApplyAttributeList(L"showhtml=\"true\" textcolor=\"#FF000000\"");
         // Three links with the targets one, two and three are separated by plain words, so their
@@ -48,12 +51,14 @@
         window.Show();
     }
 
-    void Click(POINT point) {
+    // Presses at one point and releases at the other.
+    void Drag(POINT from, POINT to) {
         // SendMessageW delivers the press and the release in order before returning. Only the
         // press carries MK_LBUTTON.
-        SendMessageW(window.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(point.x, point.y));
-        SendMessageW(window.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(point.x, point.y));
-    }
+        SendMessageW(window.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from.x, from.y));
+        SendMessageW(window.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(to.x, to.y));
+    }
+    void Click(POINT point) { Drag(point, point); }
     void Move(POINT point) { SendMessageW(window.Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(point.x, point.y)); }
     // Pixels of a rectangle in the window's link-hover colour.
     int HoverPixels(const RECT& rect) {
@@ -69,15 +74,31 @@
         return count;
     }
 
+    // The cursor that the text control sets for a pointer at the point.
+    HCURSOR CursorAt(POINT point) {
+        ::SetCursor(nullptr);
+        controltest::Send(*text, UiEventType::SetCursor, point);
+        return GetCursor();
+    }
+
+    RECT place = {0, 0, 300, 100};  // of the text control, in the window
     UiTestWindow window{300, 100};
     controltest::NotifyLog log;
     CTextUI* text = nullptr;  // owned by the tree
 };
 
+// The same text away from the window's origin, so that window coordinates
+// differ from coordinates inside the control.
+class OffsetTextTest : public TextTest {
+protected:
+    OffsetTextTest() : TextTest(RECT{20, 30, 300, 100}) {}
+};
+
 TEST_F(TextTest, EachLinkIsLaidOutInOrderAndAReleaseOverOneReportsItsIndex) {
     ASSERT_EQ(3, text->LinkCount());
-    EXPECT_EQ(L"two", std::wstring(text->LinkTarget(1).Data()));
+    const std::wstring targets[] = {L"one", L"two", L"three"};
     for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(targets[i], std::wstring(text->LinkTarget(i).Data()));
         const CUiRect rect = text->LinkRect(i);
         SCOPED_TRACE(RectText(rect));
         EXPECT_FALSE(rect.IsEmpty());
@@ -113,6 +134,7 @@
     window.Repaint();
     ASSERT_EQ(CTextUI::kMaxLinks, text->LinkCount());
     const CUiRect last = text->LinkRect(7);
+    EXPECT_TRUE(text->LinkRect(CTextUI::kMaxLinks).IsEmpty()) << "past the last recorded link";
     EXPECT_EQ(L"t7", std::wstring(text->LinkTarget(7).Data()));
     int ninth = 0;
     // Scans from 3 pixels past the eighth link's right edge to the window's edge, across that
@@ -162,24 +184,118 @@
     Move({-1, -1});
     EXPECT_EQ(-1, text->HoveredLink());
     EXPECT_EQ(Log{L"mouseleave:text"}, log.entries);
+    EXPECT_EQ(0, HoverPixels(second));
 }
 
 TEST_F(TextTest, TheHandShowsOverLinksAndTheCursorAttributeIsANumber) {
-    const auto cursorAt = [&](POINT point) {
-        ::SetCursor(nullptr);
-        controltest::Send(*text, UiEventType::SetCursor, point);
-        return GetCursor();
-    };
     // Over a link the hand is set; elsewhere the arrow is set.
-    EXPECT_EQ(LoadCursorW(nullptr, IDC_HAND), cursorAt(Centre(text->LinkRect(2))));
-    EXPECT_EQ(LoadCursorW(nullptr, IDC_ARROW), cursorAt({150, 80}));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(LoadCursorW(nullptr, IDC_HAND), CursorAt(Centre(text->LinkRect(i)))) << "link " << i;
+    }
+    EXPECT_EQ(LoadCursorW(nullptr, IDC_ARROW), CursorAt({150, 80}));
     // The attribute is read as a decimal cursor id; 32513 is the id of IDC_IBEAM, as the check
     // after it confirms.
     text->ApplyAttribute(L"cursor", L"32513");
     EXPECT_EQ(32513, text->CursorId());
-    EXPECT_EQ(LoadCursorW(nullptr, IDC_IBEAM), cursorAt({150, 80}));
+    EXPECT_EQ(LoadCursorW(nullptr, IDC_IBEAM), CursorAt({150, 80}));
+    // The control's own cursor does not replace the hand over a link.
+    EXPECT_EQ(LoadCursorW(nullptr, IDC_HAND), CursorAt(Centre(text->LinkRect(2))));
     text->ApplyAttribute(L"cursor", L"98048");  // 32512 + 65536: cut to 16 bits
     EXPECT_EQ(32512, text->CursorId());
+}
+
+TEST_F(TextTest, TheReleaseNotThePressDecidesWhatIsReported) {
+    const POINT first = Centre(text->LinkRect(0));
+    const POINT third = Centre(text->LinkRect(2));
+    const POINT plain = {150, 80};
+
+    // From one link to another, the index is that of the link under the release.
+    Drag(first, third);
+    EXPECT_EQ(Log{L"link:text"}, log.entries);
+    EXPECT_EQ(std::vector<WPARAM>{2}, log.wParams);
+
+    log.Clear();
+    Drag(plain, first);
+    EXPECT_EQ(Log{L"link:text"}, log.entries);
+    EXPECT_EQ(std::vector<WPARAM>{0}, log.wParams);
+
+    // A press on a link that is released over plain text is a plain click.
+    log.Clear();
+    Drag(first, plain);
+    EXPECT_EQ(Log{L"click:text"}, log.entries);
+}
+
+TEST_F(TextTest, TheHoverColourMovesStraightFromOneLinkToAnother) {
+    const CUiRect second = text->LinkRect(1);
+    const CUiRect third = text->LinkRect(2);
+    Move(Centre(second));
+    ASSERT_EQ(1, text->HoveredLink());
+    log.Clear();
+    Move(Centre(third));
+    EXPECT_EQ(2, text->HoveredLink());
+    EXPECT_EQ(0, HoverPixels(second));
+    EXPECT_GT(HoverPixels(third), 0);
+    EXPECT_TRUE(log.Of(L"mouseleave").empty()) << "the pointer stays on the control";
+}
+
+TEST_F(TextTest, NewTextLeavesNothingOfTheOldLinks) {
+    const POINT oldThird = Centre(text->LinkRect(2));
+    text->SetText(L"<a four>new</a>");
+    window.Repaint();
+    ASSERT_EQ(1, text->LinkCount());
+    EXPECT_EQ(L"four", std::wstring(text->LinkTarget(0).Data()));
+    EXPECT_TRUE(text->LinkRect(1).IsEmpty());
+    EXPECT_TRUE(text->LinkRect(2).IsEmpty());
+
+    Click(oldThird);
+    EXPECT_EQ(Log{L"click:text"}, log.entries);
+    log.Clear();
+    Click(Centre(text->LinkRect(0)));
+    EXPECT_EQ(Log{L"link:text"}, log.entries);
+    EXPECT_EQ(std::vector<WPARAM>{0}, log.wParams);
+}
+
+TEST_F(OffsetTextTest, LinksAreFoundInWindowCoordinates) {
+    const CUiRect item = text->ItemRect();
+    ASSERT_GT(item.left, 0);
+    ASSERT_GT(item.top, 0);
+    ASSERT_EQ(3, text->LinkCount());
+    for (int i = 0; i < 3; ++i) {
+        const CUiRect rect = text->LinkRect(i);
+        SCOPED_TRACE(RectText(rect));
+        EXPECT_GE(rect.left, item.left + 2) << "inside the text padding";
+        EXPECT_GE(rect.top, item.top);
+        EXPECT_LE(rect.right, item.right);
+        EXPECT_LE(rect.bottom, item.bottom);
+
+        log.Clear();
+        Click(Centre(rect));
+        EXPECT_EQ(Log{L"link:text"}, log.entries);
+        EXPECT_EQ(std::vector<WPARAM>{static_cast<WPARAM>(i)}, log.wParams);
+        EXPECT_EQ(LoadCursorW(nullptr, IDC_HAND), CursorAt(Centre(rect)));
+    }
+}
+
+TEST_F(OffsetTextTest, ALinkReachesExactlyToTheEdgesOfItsRectangle) {
+    const CUiRect rect = text->LinkRect(1);
+    SCOPED_TRACE(RectText(rect));
+    const POINT centre = Centre(rect);
+    const POINT inside[] = {{rect.left, rect.top}, {rect.right - 1, rect.bottom - 1}};
+    for (const POINT& point : inside) {
+        Move({150, 10});  // above the control, so that no link is hovered
+        ASSERT_EQ(-1, text->HoveredLink());
+        Move(point);
+        EXPECT_EQ(1, text->HoveredLink()) << point.x << "," << point.y;
+    }
+    // The right and bottom edges lie outside, as in any Win32 rectangle.
+    const POINT outside[] = {
+        {rect.left - 1, centre.y}, {centre.x, rect.top - 1}, {rect.right, centre.y}, {centre.x, rect.bottom}};
+    for (const POINT& point : outside) {
+        Move(centre);
+        ASSERT_EQ(1, text->HoveredLink());
+        Move(point);
+        EXPECT_EQ(-1, text->HoveredLink()) << point.x << "," << point.y;
+    }
 }
 
 TEST_F(TextTest, AutoWidthTakesTheTextsWidth) {
